Dialog code can't change which rows of a list view are selected through the control's Command interface. Add operation 16 to select or deselect one row, or all rows when the row is negative. A single row that gets selected should also scroll into view, so the user sees what the program picked.

Command accepts operations 1 to 15 and hands anything else to KxHWNDCtrlAdapter::Command with every argument replaced by zero or nullptr. A dialog that wants to preselect a row, or drop the selection after handling it, probably has no operation for that. It can still fetch the window with GetHwnd and send list-view messages itself, but then it bypasses the adapter and its last-error status. The need is a numbered operation that takes a row in a and a select flag in b.

SetValue is the other candidate, because the control interface describes it as the control's number, selection included. It carries one integer, though, so it has no room for a separate select flag, and KxHWNDListViewAdapter declares no override of it. A new number in Command needs no new declaration. Number 16 follows directly after the present range, so only the upper bound has to move, and 17 still goes to the base adapter.

LVM_SETITEMSTATE does the work, with LVIS_SELECTED as the only bit in the state mask, so focus and other item states are not touched. The control treats index -1 as all rows, so I map every negative row to -1 before sending. Take a list of ten rows. Today Command(16, 4, 1, ...) reaches the base adapter as operation 16 with zeroed arguments, so row 4 stays unselected and the status is probably KX_DLG_UNSUPPORTED. With the new case, row 4 becomes selected, LVM_ENSUREVISIBLE brings it into view, and the call ends in Succeed. Command(16, -3, 0, ...) clears the whole selection and does not scroll.

Row 10 in that same list does not exist, so the control refuses it and the caller gets -1 with KX_DLG_SET_FAILED. Selecting all rows of a single-selection list should fail in the same way. In a multiple-selection list, selecting a row adds to the selection, so a caller who wants just that row clears all rows first. A test should pin down selecting and clearing one row, clearing through a negative row, the refused index, and operation 17 still being unsupported. I still have to check how the owning dialog treats the item-change notifications that the control sends for these changes.

@@ -50,7 +50,7 @@
 
 int32_t KxHWNDListViewAdapter::Command(int32_t op, int32_t a, int32_t b, float x, float, void* p, void* q)
 {
-    if (op < 1 || op > 15) {
+    if (op < 1 || op > 16) {
         return KxHWNDCtrlAdapter::Command(op, 0, 0, 0, 0, nullptr, nullptr);
     }
     if (!_window) {
@@ -222,6 +222,22 @@
         Succeed();
         return n;
     }
+    case 16: {
+        // A nonzero b selects the row, 0 deselects it; rows already selected stay so in a list
+        // that allows several. A negative row means all rows, which the control knows as -1.
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = b ? LVIS_SELECTED : 0;
+        if (!SendMessageW(_window, LVM_SETITEMSTATE, static_cast<WPARAM>(a < 0 ? -1 : a),
+                          reinterpret_cast<LPARAM>(&item))) {
+            return failed(KX_DLG_SET_FAILED);
+        }
+        // The selection is set by now, so a scroll that fails does not fail the operation.
+        if (b && a >= 0) {
+            SendMessageW(_window, LVM_ENSUREVISIBLE, a, FALSE);
+        }
+        return Succeed();
+    }
     default:
         return failed(KX_DLG_UNSUPPORTED);
     }
